The fault name tests have no case where a routine is called, returns, and its caller then faults. Add one with a symbol file, so that debug.log is held to naming only the routine that faults. A stale name there would send the reader to the wrong code.

The trace that kTrace holds runs straight upwards from 0x00000200 to 0x00000224, so the program behind it goes into a routine and never comes back before its last fault. The second fatal message there, at 0x00000224, therefore comes from inside a call that is still open. Nothing in that sequence shows what the log says once a call has been completed. If the lookup kept a finished call in mind, or followed a leftover frame, this sequence would probably not reveal it.

I want a second small module in which start calls quiet, quiet returns at once, and start then touches 0xF0000000. Another variant of the first module without its symbol file would not help, because the names only matter when symbols are present. A module that faults in start without any call would be simpler, but it would leave no finished frame on the stack that could be mistaken for a live one.

LINK lies at 0x200, the push of count at 0x204, the call at 0x20C and the faulting instruction at 0x214. The offset from start is thus 0x14, which the log writes in decimal as start+20. The present tests never run such a program. With the new case, the log has to contain "Memory fault at 0x00000214. Terminating. So sorry. In start+20" followed directly by a line feed. A text such as "In quiet+4", or a "called from" after the offset, fails the check.

The line feed in the expected text matters, since without it an appended caller would pass unnoticed. I search for the fatal line instead of comparing the whole log, because the order of executed addresses is a separate matter that kTrace already covers. Status 1 and the bare message on standard error are also worth pinning, so that the names stay confined to the log in this case too. Debugged supplies symbols by default, so the helpers can stay as they are.

@@ -36,6 +36,21 @@
 const std::string kTrace =
     "PC trace: 0x00000200 0x00000204 0x0000020C 0x00000210 0x00000214 0x00000220 0x00000224\n";
 
+// Calls quiet, which returns, and only then faults, in start itself.
+const char* const kFaultingAfterCall = R"(
+        .stack  4096
+        .heap   4096
+start:  LINK    0, 0                    ; 200
+        PUSH.L  [count]                 ; 204
+        CALL    quiet, 4                ; 20C
+        MOVE.L  [0xF0000000], R1        ; 214
+        RETURN  0
+quiet:  LINK    0, 0
+        RETURN  0
+        .data
+count:  .long   1
+)";
+
 struct Played {
     ProgramResult result;
     std::string log;
@@ -65,6 +80,16 @@
     EXPECT_EQ(played.result.errors,
               "fatal: Unknown SYS command at 0x0000020C. Ack!\n"
               "fatal: Memory fault at 0x00000224. Terminating. So sorry.\n");
+}
+
+TEST(FaultNames, ARoutineThatHasReturnedIsNotNamed) {
+    const Debugged game(kFaultingAfterCall);
+    const Played played = Play(game);
+    EXPECT_EQ(played.result.status, 1);
+    // The line ends right after the offset: no caller follows.
+    const std::string message = "fatal: Memory fault at 0x00000214. Terminating. So sorry.";
+    EXPECT_NE(played.log.find(message + " In start+20\n"), std::string::npos) << played.log;
+    EXPECT_EQ(played.result.errors, message + "\n");
 }
 
 TEST(FaultNames, WithoutASymbolFileTheLogIsAsItWas) {
